Saving to options.ini deletes the semicolon comment lines users wrote in the section being saved, including notes just above the next section's header. Keep those lines: notes above another section's header stay with it, and the rest stay with the saved section, so hand-written notes survive.

ReplaceSection walks the lines from SplitIniText and sets skipping whenever a header opens a section of the given name. While skipping is true, no line reaches out, so comment lines disappear along with the old keys. The section is then written again at the end from body alone, which holds only keys. Moving a tray switch, picking a custom colour or keeping the window position all save this way, so a user's notes vanish without any sign.

The simplest cure would be to let comment lines through to out even while skipping. However, the section moves to the end of the file, so its own notes would be left behind under whichever section comes before. Collecting every comment for the new section is wrong in the other direction, because a note just above [Colours] would move into [Options]. I therefore hold comments in pending until the next significant line decides. A key sends them to the rewritten section, and another section's header sends them to out, just ahead of that header. A repeated header of the same section, or the end of the file, also leaves them with the rewritten section.

Take a file with the lines [Options], "; laptop only", RestoreAfterSleep=1, "; picked by hand", [Colours], Custom1=18,52,86, saved with the body RestoreAfterSleep=0. Today the result is [Colours], Custom1=18,52,86, [Options], RestoreAfterSleep=0. With the change it is "; picked by hand", [Colours], Custom1=18,52,86, [Options], "; laptop only", RestoreAfterSleep=0.

Blank lines inside the replaced section are still dropped, and they do not separate a note from the header below it. Comments that stood between keys gather above the first key, because body arrives as one finished block. A note above the replaced section's own header already survives where it stands, and that does not change. A test should pin down the example above, an indented comment, a section that occurs twice, and a second save that leaves the text identical. The read-back check should be unaffected, since a line starting with a semicolon probably never matches one of the written keys.

@@ -17,16 +17,30 @@
 constexpr const char* kWindowSection = "Window";
 
 // The file with every section of that name dropped, as readers find sections, and the section
-// with body (its keys, one "key=value\r\n" each) at the end; every other line kept. Written as
-// UTF-8 with CR LF line ends whatever the file had (a byte order mark, UTF-16, CR alone).
+// with body (its keys, one "key=value\r\n" each) at the end; every other line kept. Comment lines
+// of a dropped section are kept too: above the header of another section that follows them, else
+// at the head of the new section. Written as UTF-8 with CR LF line ends whatever the file had (a
+// byte order mark, UTF-16, CR alone).
 std::string ReplaceSection(const std::string& file, const std::string& section, const std::string& body) {
-  std::string out;
+  std::string out, comments;
+  std::string pending;  // comments whose place the next key or header decides
   bool skipping = false;
   for (const IniTextLine& line : SplitIniText(file)) {
-    if (line.opensSection) skipping = EqualsNoCase(line.section, section);
-    if (!skipping) out += line.text + "\r\n";
-  }
-  return out + "[" + section + "]\r\n" + body;
+    if (line.opensSection) {
+      skipping = EqualsNoCase(line.section, section);
+      (skipping ? comments : out) += pending;
+      pending.clear();
+    }
+    if (!skipping) {
+      out += line.text + "\r\n";
+    } else if (TrimSpaces(line.text).starts_with(';')) {
+      pending += line.text + "\r\n";
+    } else if (!TrimSpaces(line.text).empty()) {
+      comments += pending;
+      pending.clear();
+    }
+  }
+  return out + "[" + section + "]\r\n" + comments + pending + body;
 }
 
 // True when every key of body reads back from the file with its value.
